When a word passed to the launcher contains a zero byte, the program starts with a silently shortened command line, so a test can pass or fail on the wrong words. The launcher should refuse such a word with a clear error and status 125.

The launcher exists to hand a program an exact command line, but there is one byte it cannot deliver. The opening comment says that only bytes outside valid UTF-8 become lone surrogates. A zero byte is valid UTF-8, so it decodes to U+0000 and goes into `word` like any other character. `CreateProcessW` takes the command line as a zero-terminated string, so the first U+0000 ends it. The rest of that word and every later word disappear without an error, and the launcher then reports the exit status of a program that ran with the wrong words.

Take the arguments `x70726f67 x610062 x63`, which stand for `prog`, then `a`, a zero byte and `b`, then `c`. Today the program would see only `prog` and `a`. With the check, the launcher prints that argument 2 has a zero byte and returns 125 before it starts anything. With `x6162` in place of `x610062`, there is no zero byte, so the word is decoded as it is now. The argument `x` alone gives an empty string, in which `find` reports no match, so empty words still go through.

I considered mapping the zero byte to U+DC00, following the surrogate rule for invalid bytes. That would deliver a word the caller did not ask for, and a POSIX program cannot receive a zero byte in an argument either, so there is no behaviour to imitate. Refusal is the honest answer. The hex digits themselves are well formed, so the existing complaint about malformed arguments would mislead; a separate message that gives the argument number is more useful. The status stays 125, as for a malformed argument.

The check belongs right after the hex decoding and before the special handling of the first word, so that it also covers the program path, which a zero byte would cut short in the same way. The opening comment should state the limit. A test should pin down a zero byte in the program word, in a middle word and at the end of the last word, and confirm that an empty word is still accepted.

@@ -8,8 +8,10 @@
 // program to start (a POSIX path is taken as the same path on Wine's drive Z:). Each word is
 // decoded from UTF-8 into UTF-16; every byte that is not part of valid UTF-8 becomes the lone
 // surrogate U+DC00 + byte, which is not valid UTF-16, so the program sees an invalid word where
-// a POSIX program sees invalid bytes. The program inherits the standard handles and the
-// environment; the launcher exits with the program's exit status.
+// a POSIX program sees invalid bytes. A word must not contain a zero byte: a Windows command line
+// ends at its first U+0000, so the launcher refuses such a word with exit status 125 instead of
+// starting the program with only some of its words. The program inherits the standard handles and
+// the environment; the launcher exits with the program's exit status.
 #include <windows.h>
 
 #include <cstdio>
@@ -125,6 +127,15 @@
                  stderr);
       return 125;
     }
+    // CreateProcessW reads the command line up to its first U+0000, so a zero byte would silently
+    // drop the rest of this word and every word after it.
+    if (bytes->find('\0') != std::string::npos) {
+      std::fprintf(stderr,
+                   "command_line_launcher: argument %d has a zero byte, which a command line "
+                   "cannot hold\n",
+                   i);
+      return 125;
+    }
     std::wstring word = to_utf16_escaping_invalid(*bytes);
     if (i == 1) {
       if (word.starts_with(L"/")) {
